The tests for deferred calls count how many calls ran, but not where, when or in what order. `ADeferredCallRunsWithItsValuesOnTheMainThread` never looks at the thread, and it posts from the main thread anyway. A call that ran inside `PostCall`, on a worker, or ahead of an earlier post could go unnoticed. Please have the tests pin down that a call waits for its wake-up, runs on the main thread whichever thread posted it, and follows the order of the posts. They should also cover calls that post or cancel other calls, and a call still queued at shutdown.

The opening comment of these tests makes a strong claim: a posted call does nothing until the test pumps, and it then runs on the test's thread. The checks below it are weaker than that. `ADeferredCallRunsWithItsValuesOnTheMainThread` has the main thread in its name, yet its lambda checks the value -7 and the type of `data` and then increments `calls`. Nothing in it asks which thread is executing.

The timing has the same gap. The test asserts that the handle is not empty and goes straight to `app->Pump(1)`. Suppose `PostCall` ran the method on the spot and still queued a wake-up whose later run did nothing. `calls` would be 1 after the pump, exactly as it is now. Reading `calls` before the pump separates the two cases: it must be 0 there, and the immediate run would give 1.

I also want to know that the call is really waiting in the list, and not merely that it has not run. `TPostEventListEx` already declares `QueuedCount()` and describes it as being for tests, so I use that and add no second counter to the test application. In this test it must be 1 after the post and 0 after the pump.

For the thread, the fixture can hold the id of the thread that constructs it, because gtest constructs the fixture on the thread that then runs the test body. A `const` member initialised from `std::this_thread::get_id()` is enough, and both fixture classes get it through inheritance. `IsMainThread()` from the thread header is an alternative. However, it answers a question about the program's first thread, whereas these tests care about the thread that pumps. Comparing ids also gives a more useful failure message than a bare false.

Checking the id in the existing test is still not sufficient, because that test posts from the main thread. A call that always ran on its poster's thread would satisfy it. The case that matters is a worker that posts, drops its handle and ends before anything is pumped. After `join`, `calls` must be 0 and the queue must hold 1 item. After `Pump(1)`, the recorded id must be the main thread's. The join and the later pump are sequential, so the plain `int` and the plain thread id need no atomics.

Order needs its own test. I post the values 3, 1 and 2 with one shared lambda that appends its value to a vector. The values deliberately do not ascend, so that a list sorted by value cannot be mistaken for the order of the posts. After `Pump(1)` the vector must be {3}, and after `Pump(2)` it must be {3, 1, 2}. Splitting the pump also shows that one wake-up runs one call and does not drain the queue.

A call that posts another call is the situation most likely to go wrong in real use. The first call has the value 1, and it posts a call with the value 3 before it records its own value. A second call with the value 2 is already waiting. If the inner post ran immediately, the vector would start with 3. With the queue working as declared, it is {1} after the first pump with two items queued, and {1, 2, 3} after two more. This case also exercises posting while the pump is in the middle of an event, which a lock held across the call would turn into a deadlock.

Cancellation is currently tested only from the test body, before any pumping, and from workers that race with the pump. The comment on `Cancel` in the header says that the call will not run unless it is running already, so a call that cancels a later one should win every time on a single thread. The handle has to be declared before the first post, because the first lambda refers to it, and it is assigned by the second post. The first call adds 1 and the second would add 10, so the expected total after `Pump(2)` is 1, and 11 would mean that the cancellation was ignored.

The shutdown test that follows covers a post made after `Close`. It says nothing about a call that was accepted earlier. Refusing new posts must not lose that one, and the refused item must not stay in the queue beside it. I post a call that adds 1, close the application, and try a post that would add 10. Then I expect an empty handle, one queued item, and a total of 1 after `Pump(1)`. The header describes a false result from `PostEvent` as the event having been discarded, so the count of one follows from the declared contract.

The stress test with several workers is where thread and order matter most, and it only keeps totals. Four workers post 500 calls each, and the 1000 calls that are not cancelled must run. If the list ran one worker's value 4 before its value 2, both would still be counted and `ran` would be the same. Calls of different workers have no fixed order relative to each other, so I can only ask for order within one worker. That order is certain, because each worker posts its calls one after another.

So I keep the last value seen for each worker, starting at -1, and expect every call to bring a greater value. Cancelled calls may or may not have run, so the values can have gaps. For that reason the check has to be "greater than" and not "exactly one more". For a worker whose value 1 was cancelled in time, the sequence 0, 2 passes, while 2 followed by 0 now fails at the second call.

Two captures need care here. The worker lambda captures everything by reference today, which is harmless only because it does not use `t`. Once it does, a reference to the loop variable would be a data race and would usually yield the wrong index, so `t` has to be copied. The posted lambda must copy it as well, since a call can run after its worker's closure is gone. The value needs no capture, because `PostCall` already passes `i` to the method as the `value` argument.

The vector of last values needs no lock, provided that the calls run on the pumping thread. The thread check inside the same lambda states that condition next to the code that relies on it. It would also report the real cause if the condition broke. The counters `ran` and `cancelledRan` stay atomic as they are, since changing them gains nothing.

I leave out a test for a method that throws. The header says that a handler's exception leaves through `ProcessEvent`, but whether the call's own wrapper lets it pass is probably a separate decision that I would have to confirm first. What remains rests on documented behaviour of `PostCall`, `Cancel` and `QueuedCount`, so the program itself needs no change. The opening comment gets one more sentence, so that it also mentions the thread and the order.

@@ -3,7 +3,8 @@
  * itself. Posting a call makes the base class ask WakeUp for a wake-up, which the subclass queues;
  * Pump later takes the sequence numbers out on the test's thread and hands them to ProcessEvent,
  * where the call runs. So a posted call does nothing until the test pumps, and the number pumped
- * has to match the number posted. The other tests cover the global pointer to the single
+ * has to match the number posted. Tests of calls also check the thread a call runs on and that
+ * calls run in the order of their posts. The other tests cover the global pointer to the single
  * application and the terminate callback.
  */
 #include "app/ovApplication.h"
@@ -91,6 +92,8 @@
  protected:
   void SetUp() override { app = MakeRef<TQueueApplication>(); }
   TRef<TQueueApplication> app;
+  // gtest constructs the fixture on the thread that runs the test body, which is the one that pumps.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(ApplicationObject, IsTheGlobalApplicationWhileItLives) {
@@ -127,15 +130,70 @@
         EXPECT_EQ(s, sender.Get());
         EXPECT_EQ(value, -7);
         EXPECT_NE(dynamic_cast<TProbeData*>(data), nullptr);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++calls;
       },
       sender.Get(), -7, MakeRef<TProbeData>(&disposed));
   ASSERT_TRUE(handle);
-  app->Pump(1);
+  // Posting only queues the call, even when the main thread itself posts.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(app->QueuedCount(), 1);
+  app->Pump(1);
+  EXPECT_EQ(app->QueuedCount(), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(disposed, 0);  // the caller's handle still holds the data
   handle.Reset();          // dropping it after the run is safe
   EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ApplicationObject, ACallPostedByAWorkerRunsOnTheMainThread) {
+  int calls = 0;
+  std::thread::id ranOn;
+  // The worker drops its handle and ends before the call runs.
+  std::thread worker([&] {
+    auto handle = app->PostCall(
+        [&](TRefObject*, int32_t, TRefObject*) {
+          ranOn = std::this_thread::get_id();
+          ++calls;
+        },
+        nullptr, 0);
+    EXPECT_TRUE(handle);
+  });
+  worker.join();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(app->QueuedCount(), 1);
+  app->Pump(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(ApplicationObject, CallsRunInTheOrderOfTheirPosts) {
+  std::vector<int32_t> order;
+  auto note = [&](TRefObject*, int32_t value, TRefObject*) { order.push_back(value); };
+  // The values do not ascend, so sorting by value cannot pass for the order of the posts.
+  for (int32_t value : {3, 1, 2}) app->PostCall(note, nullptr, value);
+  app->Pump(1);
+  EXPECT_EQ(order, (std::vector<int32_t>{3}));
+  app->Pump(2);
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(ApplicationObject, ACallPostedByARunningCallWaitsForItsTurn) {
+  std::vector<int32_t> order;
+  auto note = [&](TRefObject*, int32_t value, TRefObject*) { order.push_back(value); };
+  app->PostCall(
+      [&](TRefObject*, int32_t value, TRefObject*) {
+        // Posted before the own value is noted: run on the spot, the 3 would come first.
+        app->PostCall(note, nullptr, 3);
+        order.push_back(value);
+      },
+      nullptr, 1);
+  app->PostCall(note, nullptr, 2);
+  app->Pump(1);
+  EXPECT_EQ(order, (std::vector<int32_t>{1}));
+  EXPECT_EQ(app->QueuedCount(), 2);
+  app->Pump(2);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ApplicationObject, ACancelledCallNeverRuns) {
@@ -150,6 +208,33 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST_F(ApplicationObject, ARunningCallCanCancelALaterOne) {
+  int calls = 0;
+  TRef<TCallHandle> later;
+  app->PostCall(
+      [&](TRefObject*, int32_t, TRefObject*) {
+        later->Cancel();
+        ++calls;
+      },
+      nullptr, 0);
+  later = app->PostCall([&](TRefObject*, int32_t, TRefObject*) { calls += 10; }, nullptr, 0);
+  ASSERT_TRUE(later);
+  app->Pump(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationObject, ACallPostedBeforeShutdownStillRuns) {
+  int calls = 0;
+  app->PostCall([&](TRefObject*, int32_t, TRefObject*) { ++calls; }, nullptr, 0);
+  app->Close();
+  auto refused = app->PostCall([&](TRefObject*, int32_t, TRefObject*) { calls += 10; }, nullptr, 0);
+  EXPECT_FALSE(refused);
+  // Only the refused call is discarded; the accepted one keeps its place.
+  EXPECT_EQ(app->QueuedCount(), 1);
+  app->Pump(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ApplicationObject, APostAfterShutdownReturnsNilAndReleasesTheData) {
   app->Close();
   std::atomic<int> disposed = 0;
@@ -169,16 +254,27 @@
 TEST_F(ApplicationObjectThreads, WorkersCancelAndReleaseHandlesWhileTheMainThreadRunsCalls) {
   constexpr int kThreads = 4, kEach = 500;
   std::atomic<int> ran = 0, cancelledRan = 0;
+  // The value of each worker's call that ran last. Only the calls use it, and they run on the
+  // main thread, so it needs no lock.
+  std::vector<int32_t> lastValue(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Odd values of i are cancelled: 250 of 500 per thread, 1000 of 2000 in total. The other
         // 1000 must all run, while of the cancelled ones any number from 0 to 1000 may have run
         // first.
         bool cancel = i % 2 == 1;
+        // t is copied again: the call may run after its worker has ended.
         auto handle = app->PostCall(
-            [&, cancel](TRefObject*, int32_t, TRefObject*) { ++(cancel ? cancelledRan : ran); }, nullptr, i);
+            [&, cancel, t](TRefObject*, int32_t value, TRefObject*) {
+              EXPECT_EQ(std::this_thread::get_id(), mainThread);
+              // Cancelled calls leave gaps, but one worker's calls never overtake each other.
+              EXPECT_GT(value, lastValue[t]);
+              lastValue[t] = value;
+              ++(cancel ? cancelledRan : ran);
+            },
+            nullptr, i);
         ASSERT_TRUE(handle);
         // Cancel races with the main thread's run; the handle is dropped
         // whether or not the call ran.
